The software GHASH keeps a table of 128 multiples of H in each MAC object. That is 2 KB of key-derived data per object, and no build can do without it. Targets that are short of memory would rather spend more time per block than hold that table. Please add a build option, AESGCM_SW_SMALL_STATE, that keeps only H in the object. Tags must be the same with and without the option, and the multiply must still have no branch or address that depends on the data. Builds that do not define the option must keep the table.

AesGcmSw holds the common part, the accumulator, the mask and powers[128]. A Gf128 is two 64-bit words, so the table takes 128 times 16, or 2048 bytes, and it dominates the object. sw_set_hash_key fills it once per key, and sw_fold then selects entries through masks built from the bits of the accumulator XORed with the block. This is a sensible trade where memory is cheap, but the file offers no other one.

The table holds nothing that H does not already determine. Each entry is the previous one multiplied by x, which costs a pair of shifts and a masked XOR with 0xE100000000000000. sw_fold needs the entries in the same order in which sw_set_hash_key produces them. A small build can therefore store H alone and step a local value through the 128 multiples while it consumes the bits of the other factor. The price is that the multiplication by x is repeated for every block instead of once per key, so folding gets slower.

I make this a compile-time choice. A run-time choice would need a second mac_alg or a new parameter that other files would have to know about, and an object able to work both ways would still need room for the table or a separate allocation. A macro tested only in this file affects nothing outside it, because AesGcmSw is in the anonymous namespace. With the macro undefined, the struct keeps powers and sw_fold keeps its two table loops.

A smaller table is the other route I consider. Indexing by a nibble or a byte of the data would shrink the loop count, but it makes an address depend on the data, which the comment at the top of the file rules out. Scanning such a table with masks avoids that, but it still stores a table and adds code. Stepping from H needs no table at all, and it reuses arithmetic that is already here.

That arithmetic should exist only once, so the shift and fold-back move out of the loop in sw_set_hash_key into a small helper, mul_by_x, which both builds call. The order inside it matters: the carry is taken before lo shifts, and lo is computed before hi changes. In the small build, sw_fold reads the coefficient of x^i from the top bit of xh, then shifts xh and xl left together as one 128-bit value. One loop then covers both halves. The loop count is fixed at 128 and the selection remains a mask, so the timing property holds.

Take H with hi = 0 and lo = 1, a zero accumulator, and a block whose first byte is 0x40 with the rest zero. Only the coefficient of x^1 is set. Today powers[1] is hi = 0xE100000000000000 and lo = 0, and that becomes the new accumulator. In the small build the first step has a zero mask, then v becomes the same 0xE100000000000000 and 0, and the second step selects it. With a first byte of 0x80 instead, both builds select H itself, so the accumulator becomes hi = 0 and lo = 1.

The local v in sw_fold is derived from the key, so I wipe it after each block, as sw_set_hash_key already does with its own v. The stored H needs no extra handling on free, because aesgcm_sw_free wipes sizeof(AesGcmSw) and H is part of that. Its comment speaks of a key-derived table, which is no longer true of every build, so I reword it. The comments at the top of the file and above sw_fold also mention the precomputed entries and need the same care.

A test should run the same GCM vectors in a build with the macro and in one without it, and expect identical tags. The vectors should include blocks with bits set in both 64-bit halves, since the small build carries bits from xl into xh. They should also cover several blocks in one fold call, which pins down that v restarts from H for each block. How the macro gets set is a matter for the build files and still has to be decided there.

@@ -1,5 +1,7 @@
-// GHASH in software: a multiply by H is the XOR of the precomputed H * x^i selected by the bits of
-// the other factor through masks, so no branch or address depends on the data.
+// GHASH in software: a multiply by H is the XOR of the H * x^i selected by the bits of the other
+// factor through masks, so no branch or address depends on the data. The H * x^i are precomputed
+// when the key is set. Building with AESGCM_SW_SMALL_STATE defined leaves out that 2 KB table and
+// works them out again for each block, which is slower but gives the same tags.
 #include <cstring>
 
 #include "crypto/aesgcm.h"
@@ -18,7 +20,11 @@
     // its address as the start of the allocation.
     AesGcmMac common;
     Gf128 acc, mask;
+#ifdef AESGCM_SW_SMALL_STATE
+    Gf128 h;  // H itself; sw_fold derives each H * x^i from it
+#else
     Gf128 powers[128];  // H * x^i
+#endif
 };
 
 AesGcmSw *sw(AesGcmMac *g)
@@ -42,30 +48,53 @@
     }
 }
 
-// Fills the table by repeated multiplication by x. In GCM's bit order that is a right shift, and a
-// bit leaving at the bottom is x^128, folded back into the top byte as 0xE1. For example, hi = 0
-// and lo = 1 become hi = 0xE100000000000000 and lo = 0. The carry is taken before lo shifts, and
-// lo before hi, since each step needs the old value.
+// Multiplies by x. In GCM's bit order that is a right shift, and a bit leaving at the bottom is
+// x^128, folded back into the top byte as 0xE1. For example, hi = 0 and lo = 1 become
+// hi = 0xE100000000000000 and lo = 0. The carry is taken before lo shifts, and lo before hi, since
+// each step needs the old value.
+void mul_by_x(Gf128 *v)
+{
+    uint64_t carry = 0 - (v->lo & 1);
+    v->lo = (v->lo >> 1) | (v->hi << 63);
+    v->hi = (v->hi >> 1) ^ (carry & 0xE100000000000000ULL);
+}
+
+// Stores H, or fills the table by repeated multiplication by x.
 void sw_set_hash_key(AesGcmMac *g, const unsigned char *h)
 {
     AesGcmSw *s = sw(g);
     Gf128 v = {load_be64(h), load_be64(h + 8)};
+#ifdef AESGCM_SW_SMALL_STATE
+    s->h = v;
+#else
     for (int i = 0; i < 128; i++) {
         s->powers[i] = v;
-        uint64_t carry = 0 - (v.lo & 1);
-        v.lo = (v.lo >> 1) | (v.hi << 63);
-        v.hi = (v.hi >> 1) ^ (carry & 0xE100000000000000ULL);
+        mul_by_x(&v);
     }
+#endif
     mem_wipe(&v, sizeof(v));
 }
 
-// For each block computes acc = (acc ^ block) * H, always walking all 128 table entries.
+// For each block computes acc = (acc ^ block) * H, always walking all 128 values H * x^i.
 void sw_fold(AesGcmMac *g, const unsigned char *blocks, size_t nblocks)
 {
     AesGcmSw *s = sw(g);
     for (size_t b = 0; b < nblocks; b++, blocks += 16) {
         uint64_t xh = s->acc.hi ^ load_be64(blocks), xl = s->acc.lo ^ load_be64(blocks + 8);
         Gf128 r = {0, 0};
+#ifdef AESGCM_SW_SMALL_STATE
+        Gf128 v = s->h;
+        for (int i = 0; i < 128; i++) {
+            // Here v is H * x^i, and the top bit of xh is the coefficient of x^i.
+            uint64_t m = 0 - (xh >> 63);
+            r.hi ^= v.hi & m;
+            r.lo ^= v.lo & m;
+            xh = (xh << 1) | (xl >> 63);
+            xl <<= 1;
+            mul_by_x(&v);
+        }
+        mem_wipe(&v, sizeof(v));
+#else
         for (int i = 0; i < 64; i++) {
             // The top bit is the coefficient of x^0, so bit 63 - i selects powers[i]. Subtracting
             // from zero turns a 1 into all ones and leaves a 0 as zero.
@@ -78,6 +107,7 @@
             r.hi ^= s->powers[64 + i].hi & m;
             r.lo ^= s->powers[64 + i].lo & m;
         }
+#endif
         s->acc = r;
     }
 }
@@ -119,7 +149,7 @@
 
 void aesgcm_sw_free(ssh_mac *m)
 {
-    // The size is that of the whole object, so the key-derived table is wiped too.
+    // The size is that of the whole object, so H or the table derived from it is wiped too.
     mem_wipe_free(gcm_mac(m), sizeof(AesGcmSw));
 }
 
